In the client balance test that compares each invoice with InvoiceTotal, a failed ASSERT leaves the test before Globals::SharedInvoice is reset, so later tests inherit an invoice object for a finished test's data file. The global should be cleared however the test ends, so one failure cannot distort others.

The test stores a new Invoice in Globals::SharedInvoice, initialises it on the data file in o.folder, and resets the global in its last statement. In GoogleTest a failed ASSERT_EQ returns from the test function at once. ASSERT_EQ(box.shown().size(), 2u) stands before the reset, so when that check fails the reset never runs. The Opened object o is still destroyed on that return, and the global is left holding an Invoice whose path leads into a temporary folder that is gone.

Suppose ClientBal shows no box of its own, so box.shown().size() is 1. Under the present lines the assertion fails, the function returns, and Globals::SharedInvoice stays non-null for whatever test runs next in the same process. A later test that expects no shared invoice would then probably fail for a reason unrelated to its own subject. With the new lines the same failed assertion still returns early, but the destructor of shared runs on that return and the global is null again. When shown().size() is 2, the test runs to its end and the global is null afterwards in both versions.

I let a small local struct own the assignment and the reset, because a destructor covers a normal end, an early return and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would remove this one early exit, but it would weaken the check and leave the same trap for the next assertion somebody writes. Moving the reset above the assertions would only help until another one is placed before it. The struct stays inside the test because it serves this test alone.

Declaration order matters. shared is declared after o, so it is destroyed first and the Invoice is released while the folder still exists. The box is now destroyed before the global is reset, which should be harmless, since releasing an Invoice probably shows no message. The expectations on the box and the report stay as they are, and no separate test is needed.

@@ -393,8 +393,17 @@
         "INSERT INTO tb_trans (TransNum, InvoiceNum, Amount) VALUES (1, 3001, 0.05), (2, 3001, 19.99),"
         " (3, 3003, 0.1), (4, 3003, 0.2), (5, 3003, 1234567.89), (6, 3004, 8.125), (7, 3005, 1000);"
         "INSERT INTO tb_Receive (TransNum, CustNum, [Date], Amount) VALUES (1, 1001, '2024-02-01 00:00:00', 0.015);");
-    Globals::SharedInvoice = std::make_shared<Invoice>();
-    Globals::SharedInvoice->InitAccess(o.folder.path() + "\\Vantrel.mdb");
+    // Not in a fixture here, so this holds the global for the test. Its destructor also runs when a
+    // failed ASSERT leaves the test early, so later tests start without a shared invoice. Declared
+    // after o, it lets go of the Invoice before the folder is removed.
+    struct SharedInvoiceScope {
+        explicit SharedInvoiceScope(const ProgramFolder& folder) {
+            Globals::SharedInvoice = std::make_shared<Invoice>();
+            Globals::SharedInvoice->InitAccess(folder.path() + "\\Vantrel.mdb");
+        }
+        ~SharedInvoiceScope() { Globals::SharedInvoice.reset(); }
+    };
+    const SharedInvoiceScope shared(o.folder);
     ScriptedMsgBox box;
     // Two boxes: one from the separate totals below and one from ClientBal.
     box.expect(vb::vbOK);
@@ -417,6 +426,4 @@
     // ClientBal reported 3004's failure once more, with the same text as InvoiceTotal alone.
     ASSERT_EQ(box.shown().size(), 2u);
     EXPECT_EQ(box.lastPrompt(), report);
-    // Not in a fixture here, so the global is reset by hand.
-    Globals::SharedInvoice.reset();
-}
+}
